In RIGHTS, small surface waves lose accuracy when a uniform stream is present. The stream's constant head, -USTRM^2/2, is summed at every grid point with the wave and source terms of the dynamic condition, so small terms are rounded to the last digits of a much larger constant. That rounding can also reach the kinematic rate, which shares the transform. The small terms should keep their own precision, both in the rates and in the separately reported forcing terms. The mean rate of the surface potential must still include the stream's head, and results should otherwise differ only by rounding.

The kernel `surface_terms` forms the dynamic term DF as `-U[j] * px - 0.5 * (U[j] * U[j] + V[j] * V[j]) - PT[j]`. Here U is the full horizontal velocity of the forcing flow, -USTRM plus whatever the source contributes. The half square of U therefore contains USTRM^2/2 at every grid point, whether or not there are any waves.

That part is a constant over the grid, so it belongs to the mean of the surface potential's rate and to no other mode. On the grid, however, it shares a double with terms that can be many orders of magnitude smaller. Every sum at a point is rounded to the spacing of doubles near USTRM^2/2, and whatever the waves contribute below that spacing is lost before the analysis begins.

The default stream, USTRM = 0.035, shows the size of the effect. Take the stream alone, so U = -0.035, V = 0 and PT = 0, with phi_x = 1e-10 and eta_x = 0. The present DF is 3.5e-12 - 6.125e-4. Doubles near 6.125e-4 are 2^-63 apart, about 1.1e-19, so the wave part of 3.5e-12 is known only to about 1.5e-8 of itself. A wave term should be good to about sixteen digits here, and it has about eight.

The nonlinear terms fare worse, because they join the same RATES array on the grid. For the same phi_x, half its square is 5e-21, which is less than half the spacing around 6.125e-4. Adding such a term to the present DF changes nothing at all, so at this amplitude the quadratic contribution silently disappears although the code appears to include it.

The kinematic term is exposed as well. KF and DF are the real and imaginary parts of one complex array and go through one transform, so rounding at the scale of the imaginary part can leak into the real part when the two spectra are separated. A large constant in DF therefore sets a noise floor for a KF that may itself be only about 1e-12.

The remedy is to keep the constant off the grid altogether. The kernel should compute DF without the stream's head, and the head should then be added to coefficient 0. Element 0 holds the zero wavenumber on a single row and on a plane grid alike. The analysis divides by the number of points, so a grid constant c appears there as exactly c. Adding -USTRM^2/2 to that element is therefore the same mathematics as adding it at every point.

Inside the kernel, computing U^2 and then subtracting USTRM^2 would not help, because the square has already been rounded at the large scale. I write the difference as (U + USTRM)(U - USTRM) instead. The first factor is the source's share of the velocity. When the source's share is small, the addition is exact, and for the stream alone the factor is exactly zero, so nothing of the head remains on the grid.

With the new lines the first example gives DF = 3.5e-12 directly. Doubles of that size are about 4e-28 apart, so a later contribution of -5e-21 keeps about seven digits instead of vanishing. The -6.125e-4 goes only into the mean coefficient, where it cannot disturb any wave mode.

A second example, with a source, checks the algebra. Let the source add 1e-6 to the velocity, so U = -0.034999, with V, PT and phi_x all zero. The present DF is -6.124650005e-4. The new grid value is -0.5 * 1e-6 * (-0.069999) = 3.49995e-8, and adding the head of -6.125e-4 gives -6.124650005e-4 again. The physics is unchanged and only the place where the constant enters differs.

There is a limit to this. U arrives with the source's velocity already added to -USTRM, so the source's share has been rounded at the scale of 0.035 before the kernel sees it. The product form recovers what U still holds and no more. The terms in phi_x, eta_x, V and PT do not suffer from that, and with the stream alone the fix is complete. Going further would mean passing the source's velocity separately, which changes the interface of the flow routines.

I considered two simpler routes. Subtracting the constant from RATES after the kernel is too late, since the digits are gone by then. Dropping the head entirely would be harmless to the wave modes, but it would change the mean rate of the surface potential and the forcing terms handed back to the caller. The model's own call passes a `forcing` state, so those values have to keep their meaning.

That means the head has to be restored in two places. When `forcing` is given, the forcing terms are analysed from a copy of RATES, and `analyse_pair` writes the coefficients, so the head must be added to `forcing->POTFS` after that call. The rates themselves are set from the linear terms and then receive the grid terms through `analyse_pair_adding`, so the head joins DPOTFS after it. A small helper, `add_stream_head`, keeps the sign and the element index in one place for both uses. The ETA fields need nothing, because KF never contained the head.

Both variants of the kernel, the one reading phi_x from the pair and the one reading it from a plain grid, share one body, so they gain USTRM as an argument and get the same treatment. The value comes from `F.USTRM`, the same constants the flow is built from, so the sum U + USTRM matches the stream inside U. The signature of RIGHTS does not change. The comments that define DF and RATES do have to change, since DF on the grid no longer includes the whole Bernoulli term.

A test should use a stream with no source in the upper layer, zero elevation and a potential with slopes near 1e-10. At order 1 the nonzero modes of the potential's rate should equal USTRM times the slope coefficients to a relative tolerance far below 1e-8, and the mean should equal -USTRM^2/2. It should make the same two checks on the `forcing` output and confirm that the rates are identical with and without it. Existing comparisons that allow for rounding should still hold, but a check that demands exact bits of the old sum would have to be looked at.

@@ -1,5 +1,6 @@
 // Free-surface right-hand sides: the kinematic and dynamic conditions on z = eta, with the forcing
-// flow taken on the displaced surface.
+// flow taken on the displaced surface. The constant head of the uniform stream does not pass through
+// the grid: it goes straight to the mean coefficient, so that small waves keep their digits.
 
 #include <algorithm>
 #include <cassert>
@@ -21,29 +22,41 @@
 
 // The grid loops, over the N points; complex grid values as interleaved doubles (real part at 2j,
 // imaginary part at 2j+1): ELEV holds (eta, eta_x), POTW (phi_x, W), SQUARES ((eta_x^2)_d,
-// (W^2)_d) and RATES the pair (KF, DF).
-
-// KF = V - eta_x U and DF = -U phi_x - (U^2 + V^2)/2 - PT, with phi_x(j) at PX[stride j]: the
-// real parts of POTW (stride 2) or a plain grid (stride 1). One body, compiled into each variant.
+// (W^2)_d) and RATES the pair (KF, DF), DF without the head of the uniform stream.
+
+// KF = V - eta_x U and DF = -U phi_x - (U^2 - USTRM^2 + V^2)/2 - PT, with phi_x(j) at
+// PX[stride j]: the real parts of POTW (stride 2) or a plain grid (stride 1). One body, compiled
+// into each variant.
+//
+// The stream's own head, -USTRM^2/2, is the same at every point and can be far larger than the
+// terms of small waves. Summed with them here it would round them to its own last digits, and
+// disturb KF too, which shares the transform of the pair. DF therefore leaves it out, and
+// add_stream_head gives it to the mean coefficient. The difference of squares is taken as a
+// product, not from the rounded squares: U + USTRM is the source's share of U, exactly 0 for the
+// stream alone.
 template <int stride>
-inline __attribute__((always_inline)) void surface_terms(int n, const double* ELEV, const double* PX, const double* PT,
-                                                         const double* U, const double* V, double* __restrict RATES) {
+inline __attribute__((always_inline)) void surface_terms(int n, double USTRM, const double* ELEV, const double* PX,
+                                                         const double* PT, const double* U, const double* V,
+                                                         double* __restrict RATES) {
   for (int j = 0; j < n; ++j) {
     const double ex = ELEV[2 * j + 1];
     const double px = PX[stride * j];
-    RATES[2 * j] = V[j] - ex * U[j];
-    RATES[2 * j + 1] = -U[j] * px - 0.5 * (U[j] * U[j] + V[j] * V[j]) - PT[j];
-  }
-}
-TWOLAYER_VECTOR_CLONES void surface_forcing_terms_from_pair(int n, const double* ELEV, const double* POTW,
-                                                            const double* PT, const double* U, const double* V,
-                                                            double* __restrict RATES) {
-  surface_terms<2>(n, ELEV, POTW, PT, U, V, RATES);
-}
-TWOLAYER_VECTOR_CLONES void surface_forcing_terms_from_grid(int n, const double* ELEV, const double* PX,
-                                                            const double* PT, const double* U, const double* V,
-                                                            double* __restrict RATES) {
-  surface_terms<1>(n, ELEV, PX, PT, U, V, RATES);
+    const double u = U[j];
+    const double v = V[j];
+    const double excess = (u + USTRM) * (u - USTRM) + square(v);  // U^2 + V^2 - USTRM^2
+    RATES[2 * j] = v - ex * u;
+    RATES[2 * j + 1] = -u * px - 0.5 * excess - PT[j];
+  }
+}
+TWOLAYER_VECTOR_CLONES void surface_forcing_terms_from_pair(int n, double USTRM, const double* ELEV,
+                                                            const double* POTW, const double* PT, const double* U,
+                                                            const double* V, double* __restrict RATES) {
+  surface_terms<2>(n, USTRM, ELEV, POTW, PT, U, V, RATES);
+}
+TWOLAYER_VECTOR_CLONES void surface_forcing_terms_from_grid(int n, double USTRM, const double* ELEV,
+                                                            const double* PX, const double* PT, const double* U,
+                                                            const double* V, double* __restrict RATES) {
+  surface_terms<1>(n, USTRM, ELEV, PX, PT, U, V, RATES);
 }
 
 // The two squares that meet a third factor, before their truncation: eta_x^2 and W^2.
@@ -90,6 +103,11 @@
     RATES[2 * j + 1] += 0.5 * (SQUARES[2 * j + 1] * grad2 + (square(w) - (square(px) + square(py))));
   }
 }
+
+// Adds the head of the uniform stream, -USTRM^2/2, to the spectrum of a rate of the surface
+// potential. It is constant over the grid, so it belongs to the mean alone: element 0, on a row or
+// on a plane.
+inline void add_stream_head(const Forcing& F, std::span<cplx> DPOTFS) { DPOTFS[0] -= 0.5 * square(F.USTRM); }
 
 }  // namespace
 
@@ -156,20 +174,23 @@
   }
 
   // The forcing terms of the kinematic (KF) and dynamic (DF) conditions, with the nonlinear terms
-  // added on the grid, as one pair for one analysis.
+  // added on the grid, as one pair for one analysis. The head of the stream is not among them: it
+  // is added to the mean coefficient after each analysis.
   const auto RATES = frame.take();
   if (nonlinear) {
-    surface_forcing_terms_from_pair(n, interleaved(ELEV), interleaved(POTW), flow.PT.data(), flow.U.data(),
+    surface_forcing_terms_from_pair(n, F.USTRM, interleaved(ELEV), interleaved(POTW), flow.PT.data(), flow.U.data(),
                                     flow.V.data(), interleaved(RATES));
   } else {
-    surface_forcing_terms_from_grid(n, interleaved(ELEV), phi_x.data(), flow.PT.data(), flow.U.data(), flow.V.data(),
-                                    interleaved(RATES));
+    surface_forcing_terms_from_grid(n, F.USTRM, interleaved(ELEV), phi_x.data(), flow.PT.data(), flow.U.data(),
+                                    flow.V.data(), interleaved(RATES));
   }
   if (forcing != nullptr) {
-    // The forcing terms alone, analysed from a copy before the wave terms join them.
+    // The forcing terms alone, analysed from a copy before the wave terms join them; the head of
+    // the stream is one of them.
     const auto TERMS = frame.take();
     std::copy(RATES.begin(), RATES.end(), TERMS.begin());
     analyse_pair(P, ws.fft, TERMS, forcing->ETA, forcing->POTFS);
+    add_stream_head(F, forcing->POTFS);
   }
   if (plane) {
     add_plane_surface_nonlinear_terms(n, interleaved(ELEV), interleaved(ACROSS), interleaved(POTW),
@@ -184,6 +205,8 @@
     DPOTFS[i] = -ETA[i];
   });
   analyse_pair_adding(P, ws.fft, RATES, DETA, DPOTFS);
+  // The part of the dynamic condition that was kept off the grid.
+  add_stream_head(F, DPOTFS);
 }
 
 }  // namespace twolayer
